The searches of the open-dues window and the keyword window are tested only on data where each has exactly one match. The only repeated search runs into a work table that refuses the row. A search that stops after its first match, lists a match twice or keeps rows of an earlier run would therefore pass. Please cover both windows with a successful search, then another after one more matching record has been stored. The second list must hold both matches once each, no box may appear, and closing must leave the work table empty. The existing checks must stay.

The comment above the fixture states the limit itself: SetUp fills the tables so that each search has exactly one match, Adler for the dues and Bachmann for the word. With a single match, the expected list has one name. Such a list proves that the search reaches a matching record and leaves out the wrong one. It says nothing about what happens after the first match.

A search is a loop that copies matches into a work table, and loops tend to fail on the second round. It may end early, copy the same record again, or move on from the wrong position. None of these faults has to show when there is only one record to copy. The present data cannot tell a correct loop from one that copies a single row and stops.

Repetition is the second gap. The same comment says that the good search comes first because the second half replaces the work table with one of wrong fields. So the window is opened again, but that run is meant to fail. No successful search ever follows another successful one, and a leftover row from the first run has no successful list to appear in.

Both gaps can be closed with one sequence per window. I search once and compare the list with the one known match, then store one more matching record and search again in a newly opened window. The second list must then hold the old match and the new one, each exactly once. This is close to what a user does who enters a record and repeats the search.

For the dues, SetUp gives a record to Adler and none to Bachmann, who is already a member. A dues record for Bachmann is therefore the natural second match. It should equal Adler's in everything but the names, because then it meets whatever conditions Adler's record meets and the test assumes nothing new about the search. To guarantee this, I move the field list into a helper that takes the surname and first name, and SetUp calls it for Adler. LFD_NR_PER stays 1 for both records, since I only want the names to differ.

For the keyword, the word typed is "bach", which already finds Bachmann in lower case. A further member named Bachtal begins with the same letters in the same field, so the rule that finds Bachmann should find this member too. I do not try a word in the middle of a name or in another field, because the present checks do not establish how the search treats those.

Take the dues window as an example. Under the present lines, the data holds one open record and the expected list is Adler, so a search that stops after its first match passes. With the new test, the first list is still Adler, but the second must be Adler, Bachmann. A search that stops early gives one name and fails. One that keeps the row of the first run gives Adler, Adler, Bachmann and fails as well.

The keyword window works the same way. Its first list is Bachmann, and after Bachtal is stored it must be Bachmann, Bachtal. If the second run copied the first match twice and missed the other, the list would be Bachmann, Bachmann. The comparison uses the names themselves and not their number, so this case is caught although the count of two would be right.

The order of the rows needs care. The work table is read in record order, and that order depends on how each search walks its source table. I have no reason to fix that order in a test about completeness, so the names are sorted before they are compared. Sorting does not weaken the check for duplicates, because a repeated name stays in the list. The existing comparison of the single-match run is left as it is.

I considered putting the second match into SetUp, which would need fewer lines. That would change the expected lists of the existing test and remove its clean separation, where Adler belongs to one search and Bachmann to the other. Its comment explains that a mixed-up result shows because of exactly this separation. Storing the extra record inside the new tests keeps that property.

I also considered adding the repeated run to the existing loop over the window descriptions. The records stored for the dues window would then still be there when the keyword window has its turn, so the expectations of one entry would depend on the entry before it. Two separate tests avoid this, since each starts from the data of SetUp. They share their steps through a fixture helper that takes the work table's server class as its template argument.

That helper opens the window, presses the search button and expects no box. It reads the names, checks that the result button is enabled, closes the window and expects the work table to be empty. These are expectations that the existing test already holds for a successful search, so they introduce no new assumption about the buttons. The check after closing matters most here: if it fails in the first run, the cause of a wrong second list is clear at once. A window that does not open is reported as a failure, and the helper then returns an empty list without touching the null pointer.

Opening a window and entering the word is currently written out twice in the existing test, and the new helper would make a third copy. I put it into one function that returns the window, or null when there is none, and leaves the word out when there is no SWORT1 field. The two existing places keep their ASSERT_NE directly after the call, so a missing window still ends that test. The function tests the pointer before it looks for the field, because the assertion now comes after that step.

What the new tests should pin down is the exact pair of lists for each window, the absence of boxes in both successful runs, and the empty work table after each close. The assumption I rely on is that two dues records with the same LFD_NR_PER but different names count as two rows, which is probably so because the number stands beside the name fields in the record. The fixture comment also has to change: it must say that the single match is only the starting state, and that the order of good and failed search concerns the test with the window list. No new include is needed, because QStringList sorts itself and the other calls are already in use.

@@ -27,12 +27,14 @@
 using testsupport::findControl;
 using testsupport::pressButton;
 
-// Opens the two search windows one after the other, runs each search once to a result and once
-// into a failure, and compares boxes, buttons and the rows of the work table. SetUp fills the
-// tables so that each search has exactly one match, Adler for the dues and Bachmann for the word.
-// One list of window descriptions drives the same steps for both, so an entry must name controls
-// that its window has. The good search has to come first, because the second half replaces the
-// work table with one of wrong fields.
+// Runs the searches of the two windows and compares boxes, buttons and the rows of the work
+// table. SetUp fills the tables so that each search starts with exactly one match, Adler for the
+// dues and Bachmann for the word; a test that needs a second match stores it itself.
+// SearchesRunBlockedAndTellOverAFreeWindow runs each search once to a result and once into a
+// failure. One list of window descriptions drives the same steps for both, so an entry must name
+// controls that its window has. The good search has to come first there, because the second half
+// replaces the work table with one of wrong fields.
+// The tests after it repeat a good search over one more match.
 class SearchRunsTest : public apptest::AppTest
 {
 protected:
@@ -48,8 +50,14 @@
         // Bachmann has no dues record and Adler does not contain the searched word, so a mixed-up
         // result shows in either search.
         addMember({{"NAME", text("Bachmann")}, {"VORNAME", text("Eva")}, {"VEREIN", text("Nord")}});
-        addRecord<BEITRAG>({{"NAME", text("Adler")},
-                            {"VORNAME", text("Axel")},
+        addOpenDues("Adler", "Axel");
+    }
+    // Stores a dues record that the dues search finds with what its window proposes. The records
+    // differ in the names alone, so what finds one of them finds them all.
+    void addOpenDues(const char *name, const char *firstName)
+    {
+        addRecord<BEITRAG>({{"NAME", text(name)},
+                            {"VORNAME", text(firstName)},
                             {"LFD_NR_PER", rt::Value(1)},
                             {"VEREIN", text("Nord")},
                             {"KASSIERER", text("K1")},
@@ -57,6 +65,38 @@
                             {"BEITOFFEN", rt::Value(*rt::Decimal::parse("7.50"))},
                             {"BEITEURO", rt::Value(*rt::Decimal::parse("2.50"))},
                             {"BEZDAT", rt::Value(rt::Date::fromYmd(2016, 7, 1))}});
+    }
+    // Opens a search window ready for its search button; null when it did not open.
+    DTAWINDOW *openSearch(const char *menuEvent)
+    {
+        auto *w = open<DTAWINDOW>(menuEvent);
+        // Only a window with a SWORT1 field gets the word; lower case is enough to find Bachmann.
+        if (auto *word = w ? w->control<SINGLELINEEDIT>(QStringLiteral("SWORT1")) : nullptr)
+            word->TEXTVALUE(QStringLiteral("bach"));
+        return w;
+    }
+    // Runs one search that finds rows, from opening its window to closing it, and answers the
+    // names it put into the work table `Server`. They are sorted, as the order of the rows is
+    // not what the callers compare.
+    template <class Server>
+    QStringList searchedNames(const char *menuEvent, const char *searchButton, const char *resultButton,
+                              const char *closeButton)
+    {
+        auto *w = openSearch(menuEvent);
+        EXPECT_NE(w, nullptr) << menuEvent;
+        if (!w)
+            return {};
+        {
+            testsupport::BoxWatch watch(*w);
+            pressButton(*w, QString::fromLatin1(searchButton));
+            EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(u'|').toStdString();
+        }
+        QStringList names = liveNames<Server>();
+        names.sort();
+        EXPECT_TRUE(enabled(*w, resultButton));
+        pressButton(*w, QString::fromLatin1(closeButton));
+        EXPECT_TRUE(liveNames<Server>().isEmpty()) << "closing leaves the work table empty";
+        return names;
     }
     static bool enabled(const WINDOW &w, const char *name)
     {
@@ -110,11 +150,8 @@
     };
     for (const auto &c : windows) {
         SCOPED_TRACE(c.kind);
-        auto *w = open<DTAWINDOW>(c.menuEvent);
+        auto *w = openSearch(c.menuEvent);
         ASSERT_NE(w, nullptr);
-        // Only a window with a SWORT1 field gets the word; lower case is enough to find Bachmann.
-        if (auto *word = w->control<SINGLELINEEDIT>(QStringLiteral("SWORT1")))
-            word->TEXTVALUE(QStringLiteral("bach"));
         bool blocked = false;
         bool hourglass = false;
         bool buttonOff = false;
@@ -152,10 +189,8 @@
             QFile::remove(dataPath(c.workFile + QString::fromLatin1(suffix)));
         ASSERT_TRUE(dbf::Table::create(dataPath(c.workFile + QStringLiteral(".dbf")).toStdString(), c.brokenWork));
         // Opened again only after the swap, so that the window works on the replaced table.
-        w = open<DTAWINDOW>(c.menuEvent);
+        w = openSearch(c.menuEvent);
         ASSERT_NE(w, nullptr);
-        if (auto *word = w->control<SINGLELINEEDIT>(QStringLiteral("SWORT1")))
-            word->TEXTVALUE(QStringLiteral("bach"));
         {
             testsupport::ScriptedReplies replies;
             replies.box(c.failure, BOXREPLYOK);
@@ -175,4 +210,32 @@
     }
 }
 
+// In both tests below the second search runs over one more match, so a match passed over, a match
+// listed twice and a row left from the first search each change the list.
+TEST_F(SearchRunsTest, RepeatedDuesSearchListsEachMatchOnce)
+{
+    const auto search = [this] {
+        return searchedNames<BEITHILF>("PSHDTAOFFENBEIT", "SCHULDBUTTON", "CASHBUTTON", "CLOSEBUTTON");
+    };
+    const QStringList first{QStringLiteral("Adler")};
+    const QStringList both{QStringLiteral("Adler"), QStringLiteral("Bachmann")};
+    EXPECT_EQ(search(), first);
+    // Bachmann is a member from SetUp on and lacks only the dues record.
+    addOpenDues("Bachmann", "Eva");
+    EXPECT_EQ(search(), both);
+}
+
+TEST_F(SearchRunsTest, RepeatedKeywordSearchListsEachMatchOnce)
+{
+    const auto search = [this] {
+        return searchedNames<MITHILF>("PSHEINSUCHBROWSER", "SUCHENBUTTON", "PSHPRINT", "PSHCANCEL");
+    };
+    const QStringList first{QStringLiteral("Bachmann")};
+    const QStringList both{QStringLiteral("Bachmann"), QStringLiteral("Bachtal")};
+    EXPECT_EQ(search(), first);
+    // The new name begins with the searched word, as Bachmann does.
+    addMember({{"NAME", text("Bachtal")}, {"VORNAME", text("Uwe")}, {"VEREIN", text("Nord")}});
+    EXPECT_EQ(search(), both);
+}
+
 } // namespace
